When a read fails partway through a standard index of an OpenDML video, no entry of the block being read gets its key-frame bit, even if the bad spot lies near the block's end. A block can hold 65536 entries, so one damaged spot on disk can cost that many good answers. We want the entries of the failing block that lie before the first unreadable one to be answered as well. Reading should still stop at that block with the error it gives today, and files that read cleanly should give the same answers as now.

The loop takes up to `kEntriesPerBlock` entries at a time, sizes `block` for them and fills it with a single `file.read`. Only after that call returns does it derive bits from the size words. If the read throws, control leaves the loop before any bit of that block exists, so the unit of loss is the whole block and not the entry that is actually damaged.

An index that is simply cut short by the end of the file is a different case. The loop only runs to `readable`, and the check against `index.count` after it deals with entries that are not there. What remains is a read that fails although the file's size says the bytes exist: a bad sector, a network share that drops out, or a file that shrinks after it was opened. `BinaryFile` raises `IoError` when a file ends too soon, and probably does the same for a system read error, so `IoError` is the type to catch.

The simplest remedy would be a smaller block, but that slows every healthy file and still loses whatever shares the small block with the damage. Going entry by entry after a failure would be exact, but could take 65536 separate reads on a device that is already struggling. I prefer to keep the large read as the normal path and, only when it fails, to locate the first unreadable entry with steps that halve: 32768 entries, then 16384, down to 1. A step that succeeds extends the prefix already read, and a step that fails leaves the prefix alone, because the bad entry lies inside that step. That bounds the extra work at 16 reads for a block.

For those smaller reads `readDirect` suits better than `read`. It asks the system for the given bytes at the given offset and bypasses the buffer, so read-ahead cannot pull the damaged area into a request that does not need it. It also takes an absolute offset, so I note the block's start before the first attempt and do not depend on where a failed `read` leaves the position.

Take an index of 100 entries of 8 bytes each, where entry 70 cannot be read. At present the 800-byte read throws and none of the 100 entries yields a bit. With the halving steps, 64 entries succeed, the attempts at 32, 16 and 8 fail, 4 and 2 succeed, and the final single entry fails. That leaves 70 entries, numbers 0 to 69, found with seven small reads. In a full block whose entry 65000 is bad, 65000 entries survive where none do today.

The error needs some care. I keep the exception from the large read and rethrow it once the recovered entries have been appended, so the message stays the one raised today. It therefore still describes the block read and not the single bad entry. A more exact offset would be nice, but it would change a text that users already get, and nobody needs that for this purpose.

Two edge cases follow from this. If the very first entry is bad, the count is 0, the bit loop does nothing and the outcome equals the present one. If the failure was momentary and the small reads succeed, their entries are kept, but reading still ends at this block with the stored error. The last entry may be cut after its size word, so the byte count of a step is limited by what `block` was sized for.

A test should make a read fail inside an index, for instance by shrinking the file after it is opened, and check that `videoFrames()` equals the number of the first unreadable entry, that the bits before it are right, and that the error text is unchanged. It should also cover a recovered count that is not a multiple of 64, such as the 70 above, and a clean file whose answers stay the same.

@@ -1,7 +1,7 @@
 // The key-frame bits of an OpenDML video stream: the entries of its standard
 // indexes in the super index's order, a key frame where bit 31 of the size is
-// clear. Frames up to the first index that cannot be read are answered; the
-// rest raise the error of reading it.
+// clear. Frames up to the first index or entry that cannot be read are
+// answered; the rest raise the error met there.
 
 #include "splice/KeyFrameIndex.h"
 
@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace vidloom {
 
 namespace {
 constexpr uint32_t kEntriesPerBlock = 65536;
+
+// For a block whose read failed: reads the entries before the first one that
+// cannot be read, and returns how many they are. block is already sized for
+// the wanted entries, which start at offset start. Each step is half the one
+// before, so a bad spot costs 16 reads at most.
+uint32_t readLeadingEntries(BinaryFile& file, const StandardIndex& index, int64_t start,
+                            uint32_t wanted, std::vector<uint8_t>& block) {
+    uint32_t got = 0;
+    for (uint32_t step = kEntriesPerBlock / 2; step > 0; step /= 2) {
+        if (step > wanted - got) {
+            continue;
+        }
+        const size_t from = size_t(got) * index.entryBytes;
+        const size_t bytes =
+            std::min<size_t>(size_t(step) * index.entryBytes, block.size() - from);
+        try {
+            file.readDirect(start + int64_t(from), block.data() + from, bytes,
+                            "a standard index");
+            got += step;
+        } catch (const IoError&) {
+            // The entry looked for lies within this step: try a shorter one.
+        }
+    }
+    return got;
+}
 } // namespace
 
 void KeyFrameIndex::readStandardIndexes(BinaryFile& file, const AviHeader& aviInfo) {
@@ -37,10 +63,18 @@
             }
             file.seek(index.entries);
             for (uint32_t done = 0; done < readable;) {
-                const uint32_t n = std::min(kEntriesPerBlock, readable - done);
+                uint32_t n = std::min(kEntriesPerBlock, readable - done);
+                const int64_t start = file.position();
                 block.resize(size_t(std::min<int64_t>(int64_t(n) * index.entryBytes,
-                                                      file.size() - file.position())));
-                file.read(block.data(), block.size(), "a standard index");
+                                                      file.size() - start)));
+                // Kept until the entries before the bad spot are appended.
+                std::exception_ptr failure;
+                try {
+                    file.read(block.data(), block.size(), "a standard index");
+                } catch (const IoError&) {
+                    failure = std::current_exception();
+                    n = readLeadingEntries(file, index, start, n, block);
+                }
                 for (uint32_t from = 0; from < n; from += 64) {
                     const uint32_t m = std::min<uint32_t>(64, n - from);
                     uint64_t bits = 0;
@@ -51,6 +85,9 @@
                     appendBits(bits, m);
                 }
                 done += n;
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
             }
             if (readable < index.count) {
                 // Raises the error of reading the first entry that is not there.
